The import dialog tests stop a running import with the Cancel button or with Escape, both times once four rows are in. Closing the dialog should stop an import too, yet no case tries it, and none stops an import after the first slice or while rows are still being matched. Nor is it pinned that Escape and closing do nothing in the pause before the import starts. Please cover these cases. After a stop, the journal, the stored model version and the app's import state should be checked too, and the same file should then import normally.

CancelCases is the only place here that stops an import, and it knows two ways of doing it. The flag `escape` in CancelCase chooses between a key click of Qt::Key_Escape and a click on "import-cancel". The dialog's contract names a third way, closing the dialog, and that way goes through Qt's close event instead of a button or a key. A regression there could leave an import running behind a hidden window, and these cases would still pass.

The moment of the stop is fixed as well. The test body calls `turn()` once and expects the bar at 4, so both parameters interrupt the import at the same point. A stop right after the first slice, where the bar shows 2, is never tried. The phase before the first row, in which the bar tells how far the matching has come, is watched by its own fixture but is never interrupted.

The checks after a stop are narrower than the promise they guard. They compare the number of entities, the number of turns and the number of customers, and they make sure that no supplier entity exists. ImportJob promises that a cancelled import leaves no journal entry and no model version either. A rollback that dropped the rows but kept a journal entry would get past the present comparisons, although it would confuse History later.

I replace the boolean with a small enum, StopBy, whose values are Click, Escape and Close. A second boolean would allow combinations that mean nothing, and a separate test for closing would repeat the whole body for one different line. With an enum the parameter reads as what the person does, and the switch that carries it out lives in the fixture, where three tests need it.

That switch is in `stopBy`, which takes the open dialog, connects to its `finished` signal, performs the action, settles the events and answers the result code. It answers an optional, because in one of the new tests the right outcome is that the dialog does not finish at all. The old local `int result = -1` expressed this with a magic value, which is harder to read in an expectation.

There is one trap in that helper. The lambda captures a local variable by reference, and in the pause test the dialog outlives the call and finishes later. If the connection stayed in place, the later signal would write through a dangling reference. So I keep the connection that `QObject::connect` returns and disconnect it before returning. When the dialog has already been deleted during `settle()`, the disconnect simply finds nothing to do.

For the state before and after a stop I use one function, `counts()`, which returns a tuple of the entities, the customers, the turns, the journal entries and the stored model version. Comparing tuples keeps the three old comparisons at full strength and adds the two missing ones, and GoogleTest prints every element on a mismatch. A struct would give each value a name, but it would also need its own comparison and printing. The test keeps `turnsBefore` separately, since it also expects exactly one more turn after the members import.

The engine can also say directly whether an import holds the writer, through `importRunning()`. I expect true just before a stop and false just after it, and false again after an import that ran to its end. This is more exact than inferring it from the next import succeeding, because it separates a hold that was never released from a problem in the dialog. I do not ask at the point where all six rows are in, because there the commit may already be under way on the job's own thread.

For the same reason no case stops an import when the bar shows 6. Once the commit has begun the job finishes it regardless of a cancel, so the outcome would depend on timing between two threads. The new values of `shown` are 2 and 4 and both lie before that point, where a stop always has the same result.

Consider the new case for suppliers.csv with `turns` 0 and `shown` 2. The fixture saves two rows a slice, and `startRows` runs the first slice, so the bar stands at 2 of 6 without any further turn. Closing the dialog then has to give QDialog::Rejected, an unchanged tuple and no supplier entity. Under the present lines this input cannot be written at all: `escape` set to false means a click on Cancel, and the body always takes one turn and expects 4.

The two existing parameters keep their meaning. "click_new_entity" becomes StopBy::Click with one turn and 4, and "escape_into_customers" becomes StopBy::Escape with the same numbers. Their labels stay, so filters on the test names keep working. Each case also carries the beginning of the message that a complete import of its file shows. After the members import, the body imports the same file again and checks that message, which shows that the cancelled attempt left nothing in its own way.

The stop during matching belongs to MatchingProgressTest, because that fixture reads one record or counts one row a step and therefore shows the matching text right after `startRows`. I first check that the bar's text starts with "Matching the rows to the records there: ", so that the test fails loudly if the phase is ever skipped. Then it clicks Cancel, compares the tuple and imports customers.csv to its end. One way of stopping is enough here, as CancelCases covers the other two.

The pause is the opposite case. The contract of `reject()` says that it does not close the dialog between the click on Import and the start of the job, so Escape and closing must both leave the same dialog open. With the pause held, `stopBy` has to answer nothing for each of them and the tuple has to stay equal. After `runPauses()` the import must still end with all 6 suppliers. I leave the Cancel button out of this test, because whether it is enabled during the pause still has to be checked, and a click on a disabled button would prove little.

The comment at the top of the test program names only a click or Escape and only a stop midway, so it has to change along with the cases. The standard headers for the optional and the tuple come in because the fixture now uses them by name. Everything else follows contracts that the dialog and the job already state, so the new expectations should hold without any change to the program itself.

@@ -1,7 +1,9 @@
 // The import runs a slice of rows per turn of the event loop, its long
 // statements on a thread of its own: the progress bar shows the rows done of
 // the file's rows as the turns pass, the end comes on the GUI thread, and
-// Cancel (a click or Escape) stops the import midway, leaving nothing of it.
+// Cancel (a click, Escape or closing the dialog) stops the import midway or
+// before its first row, leaving nothing of it. In the pause before the
+// import starts, Escape and closing do nothing.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "corvanta_core/engine/corvanta_app.h"
@@ -24,6 +31,9 @@
 constexpr const char* kSuppliers =
     "name,city\nAnn,Oslo\nBen,Rome\nCid,Oslo\nDot,Lima\nEli,Rome\nFay,Oslo\n";
 constexpr const char* kCustomers = "name,email\nAnn,a@x.com\nBen,b@x.com\nCid,\nDot,\nEli,\nFay,\n";
+
+// The ways a person stops an import.
+enum class StopBy { Click, Escape, Close };
 
 class ImportDialogProgressTest : public testing::DataScreenTest {
  protected:
@@ -48,6 +58,36 @@
   // One turn of the event loop.
   static void turn() { QCoreApplication::processEvents(); }
   std::size_t turns() { return store().app().turns().size(); }
+  // What a stopped import leaves as it was: how many entities, customers,
+  // turns and journal entries there are, and the stored model version.
+  auto counts() {
+    return std::make_tuple(store().model().entities.size(),
+                           store().records().list("customer").size(), turns(),
+                           store().app().journal().size(), store().app().version());
+  }
+  // Stops the import of the open dialog that way and lets the events
+  // settle; answers the dialog's result, nothing when it did not finish.
+  std::optional<int> stopBy(QDialog* open, StopBy how) {
+    std::optional<int> result;
+    const QMetaObject::Connection finished = QObject::connect(
+        open, &QDialog::finished, [&result](int code) { result = code; });
+    switch (how) {
+      case StopBy::Click:
+        click("import-cancel");
+        break;
+      case StopBy::Escape:
+        QTest::keyClick(open->focusWidget() != nullptr ? open->focusWidget() : open,
+                        Qt::Key_Escape);
+        break;
+      case StopBy::Close:
+        open->close();
+        break;
+    }
+    settle();
+    // A dialog still open may finish after `result` is gone.
+    QObject::disconnect(finished);
+    return result;
+  }
 };
 
 TEST_F(ImportDialogProgressTest, TheBarAdvancesOverTurnsOfTheLoopUntilTheImportEnds) {
@@ -80,8 +120,27 @@
   EXPECT_TRUE(
       shell().message().starts_with("imported 6 suppliers from suppliers.csv: supplier [master]"))
       << shell().message();
+  EXPECT_FALSE(store().app().importRunning());
   EXPECT_EQ(store().records().list("supplier").size(), 6u);
   EXPECT_EQ(store().app().whyNotUndo(store().app().turns().back().id), std::nullopt);
+}
+
+TEST_F(ImportDialogProgressTest, EscapeAndClosingDoNothingInThePauseBeforeTheImport) {
+  openShop();
+  const auto before = counts();
+  startImport(writeFile("suppliers.csv", kSuppliers));
+  click("import-go");
+  QDialog* open = dialog("import-dialog");
+  ASSERT_NE(open, nullptr);
+  for (const StopBy how : {StopBy::Escape, StopBy::Close}) {
+    EXPECT_EQ(stopBy(open, how), std::nullopt);
+    ASSERT_EQ(dialog("import-dialog"), open);
+  }
+  EXPECT_EQ(counts(), before);
+  // The import still runs to its end.
+  runPauses();
+  EXPECT_EQ(dialog("import-dialog"), nullptr);
+  EXPECT_EQ(store().records().list("supplier").size(), 6u);
 }
 
 // Before the first row of an import into records already there, the bar
@@ -129,11 +188,37 @@
       << shell().message();
 }
 
+TEST_F(MatchingProgressTest, CancelBeforeTheFirstRowLeavesNothingAndClosesTheDialog) {
+  openShop();
+  const auto before = counts();
+  startRows("customers.csv", kCustomers);
+  QDialog* open = dialog("import-dialog");
+  ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(bar()->text().startsWith("Matching the rows to the records there: "))
+      << bar()->text().toStdString();
+  EXPECT_TRUE(store().app().importRunning());
+  EXPECT_EQ(stopBy(open, StopBy::Click), QDialog::Rejected);
+  EXPECT_EQ(dialog("import-dialog"), nullptr);
+  EXPECT_FALSE(store().app().importRunning());
+  EXPECT_EQ(counts(), before);
+  // The same file goes in whole afterwards.
+  startImport(writeFile("customers.csv", kCustomers));
+  click("import-go");
+  runPauses();
+  EXPECT_TRUE(shell().message().starts_with("imported customers.csv into customer: "))
+      << shell().message();
+}
+
 struct CancelCase {
   const char* label;
   const char* file;
   const char* text;
-  bool escape;
+  StopBy how;
+  // The turns of the loop after the first slice, and the rows done by then.
+  int turns;
+  int shown;
+  // How the message of the file's whole import begins.
+  const char* imported;
 };
 
 class CancelCases : public ImportDialogProgressTest,
@@ -142,27 +227,18 @@
 TEST_P(CancelCases, CancelMidwayLeavesNothingAndClosesTheDialog) {
   const CancelCase& c = GetParam();
   openShop();
-  const std::size_t entities = store().model().entities.size();
+  const auto before = counts();
   const std::size_t turnsBefore = turns();
-  const std::size_t customers = store().records().list("customer").size();
   startRows(c.file, c.text);
-  turn();
-  QDialog* open = dialog("import-dialog");
-  ASSERT_NE(open, nullptr);
-  EXPECT_EQ(bar()->value(), 4);
-  int result = -1;
-  QObject::connect(open, &QDialog::finished, [&result](int code) { result = code; });
-  if (c.escape) {
-    QTest::keyClick(open->focusWidget() != nullptr ? open->focusWidget() : open, Qt::Key_Escape);
-  } else {
-    click("import-cancel");
-  }
-  settle();
-  EXPECT_EQ(result, QDialog::Rejected);
-  EXPECT_EQ(dialog("import-dialog"), nullptr);
-  EXPECT_EQ(store().model().entities.size(), entities);
-  EXPECT_EQ(turns(), turnsBefore);
-  EXPECT_EQ(store().records().list("customer").size(), customers);
+  for (int i = 0; i < c.turns; ++i) turn();
+  QDialog* open = dialog("import-dialog");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(bar()->value(), c.shown);
+  EXPECT_TRUE(store().app().importRunning());
+  EXPECT_EQ(stopBy(open, c.how), QDialog::Rejected);
+  EXPECT_EQ(dialog("import-dialog"), nullptr);
+  EXPECT_FALSE(store().app().importRunning());
+  EXPECT_EQ(counts(), before);
   EXPECT_EQ(store().model().entity("supplier"), nullptr);
   // The app takes the next import.
   startImport(writeFile("members.csv", "name\nZed\n"));
@@ -170,12 +246,22 @@
   runPauses();
   EXPECT_EQ(shell().selection(), "member");
   EXPECT_EQ(turns(), turnsBefore + 1);
+  // And the stopped file, whole this time.
+  startImport(writeFile(c.file, c.text));
+  click("import-go");
+  runPauses();
+  EXPECT_TRUE(shell().message().starts_with(c.imported)) << shell().message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Import, CancelCases,
-    ::testing::Values(CancelCase{"click_new_entity", "suppliers.csv", kSuppliers, false},
-                      CancelCase{"escape_into_customers", "customers.csv", kCustomers, true}),
+    ::testing::Values(
+        CancelCase{"click_new_entity", "suppliers.csv", kSuppliers, StopBy::Click, 1, 4,
+                   "imported 6 suppliers from suppliers.csv: supplier [master]"},
+        CancelCase{"escape_into_customers", "customers.csv", kCustomers, StopBy::Escape, 1, 4,
+                   "imported customers.csv into customer: "},
+        CancelCase{"close_after_the_first_slice", "suppliers.csv", kSuppliers, StopBy::Close, 0, 2,
+                   "imported 6 suppliers from suppliers.csv: supplier [master]"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
